A host recorded with an RSA key can be refused although its server still holds that key. Only the name `ssh-rsa` is moved to the front of the host-key preferences, so a server offering RSA under `rsa-sha2-256` or `rsa-sha2-512` may show another key, which counts as a mismatch. A recorded RSA key should put every RSA name libssh2 supports first, in libssh2's own order. If libssh2 cannot list its algorithms, its preferences should stay untouched.

The mismatch message should also name the different keys recorded under the host's entry name, and say "lines" when there are several. With one key, its text stays the same.

`PreferKnownHostKeys` exists so that a server holding several keys shows the one the known-hosts file already has. It walks the file, turns each matching entry into a name through `KnownKeyAlgorithm`, and puts those names in front of the other algorithms libssh2 supports. That works as long as the name of a key type and the name of the negotiated algorithm are the same thing.

For RSA they are not. The file stores an RSA key under the type `ssh-rsa`, but in key exchange the same key can serve under `ssh-rsa`, `rsa-sha2-256` or `rsa-sha2-512`. These names differ in the signature hash, and the key blob is identical. The present code moves only `ssh-rsa` forward and leaves the other two wherever the supported list has them, among the algorithms of unrelated keys.

Take a host recorded with an RSA key and a library that supports `ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa`. The present lines build `ssh-rsa,ssh-ed25519,rsa-sha2-512,rsa-sha2-256`. SSH picks the first name on the client's list that the server also has. A server with an RSA and an Ed25519 key that no longer accepts `ssh-rsa` therefore settles on `ssh-ed25519`.

The Ed25519 key is then compared with the recorded RSA key, and the result is `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, so the connection is refused. The server still has the recorded key and could have shown it. That refusal rule is right and I leave it alone. The fault lies in the preference, which does not ask for the recorded key under all the names it can have.

With the new lines the same input gives `rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519`. The server now settles on `rsa-sha2-512`, shows its RSA key, and the comparison has the right key to work with. For a host recorded with Ed25519 the list is `ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa`, exactly what the present lines produce.

The tempting small fix is to let `KnownKeyAlgorithm` return all three names for RSA. I reject it because that function also supplies the type name in the mismatch message, where one key type must read as `ssh-rsa`, and because the session header declares it for other units. So the question gets its own helper, `UsesKnownKey`, which asks whether an algorithm shows a key of a stored entry's type. It accepts the name from `KnownKeyAlgorithm` and, for RSA entries, the two SHA-2 names as well.

The next choice is the order among the three RSA names. This function has an opinion about which key should be shown, not about how it signs, so I go through libssh2's supported list and keep its order within a key type. Key types themselves still follow the order of the file. One consequence is worth knowing: a server that accepts several RSA names may now agree on a different one than `ssh-rsa`, but the key it shows is the same.

Building the list only from supported names changes two corners. A recorded type the library does not support yields no preferred name, and the function returns without touching the preferences. Today the unsupported name is passed in front of the supported ones, and libssh2 probably drops it, which would come to the same order. If the supported list cannot be obtained at all, today's code sets a list of just the recorded names. Leaving the library's preferences in place is safer for the handshake, because a single name the server lacks would leave nothing to agree on.

The mismatch branch has a related weakness: it describes only `found`, the one entry that `libssh2_knownhost_checkp` hands back. Suppose the file holds an Ed25519 key and an RSA key for `[srv]:2022`, and the server shows a new RSA key. The message can then say the file expects the Ed25519 key while the server offered an RSA one. That reads like a change of key type, and the recorded RSA fingerprint that ought to be compared is absent.

The new message starts with the entry libssh2 returned and adds the other keys recorded under the same name, joined with " or ". Starting from `found` matters because libssh2 gives no plain name for a hashed entry, so a search by name alone would miss it. Equal texts are collected once, so the same key listed twice does not repeat itself. An undecodable key is still called "an unreadable key", and an unknown type is still called "key".

The closing advice has to follow. Telling somebody to remove "the line" when two different keys are recorded leaves the second one in place, and the next attempt is refused again. The word therefore becomes "lines" when more than one distinct key is named. With a single recorded key the whole message is the same as before, character for character, which matters to anything that compares this text.

Both functions now need the entries of one host, so that walk moves into `EntriesOfHost`, with the exact name comparison the present loop uses. The pointers it returns belong to the collection, and both functions use them while their guard keeps the collection alive. The guard that `CheckHostKey` declares locally moves up to where `PreferKnownHostKeys` can use it too, which lets that function return early instead of nesting its steps. In `CheckHostKey` it still takes ownership at the same point.

The caller in the connect code passes the known-hosts path and the same form of entry name, a bare host for port 22 and the bracketed form otherwise. The signature is unchanged and so is the stored format, so the caller needs no change. A missing or unparsable file still leaves the preferences untouched, and a host without an entry does as well.

Tests should pin down the order for an RSA entry, for an Ed25519 entry, and for both in file order, using the names the linked library really reports, since a build may lack some of them. A server with RSA and Ed25519 keys that refuses `ssh-rsa` should be accepted when its RSA key is recorded. For the message, one recorded key should give the present text, two different keys should give both fingerprints and "lines", and a repeated key should appear once with "line".

@@ -1,13 +1,14 @@
 /*
  * Maps libssh2 host-key types to OpenSSH algorithm names and known-hosts key flags, builds
  * OpenSSH-style SHA256 fingerprints, and implements TSFTP::CheckHostKey. PreferKnownHostKeys reads
- * the known-hosts file and puts the algorithms already recorded for the host first in the
+ * the known-hosts file and puts the algorithms that use a key recorded for the host first in the
  * session's host-key preference list, so the server tends to offer a key that can be compared;
  * libssh2 applies method preferences at key exchange, so it only has effect before the handshake.
  * CheckHostKey then runs on the live session: it fingerprints the offered key, reports it through
  * ProgressInfoHandler, accepts a match, refuses a mismatch and appends a line for a host not yet
  * in the file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,7 +53,7 @@
 }
 
 // Reverse mapping for a stored entry: the mask drops the host-name and encoding bits of the
-// typemask. An unknown key type gives nullptr, which callers skip.
+// typemask. An unknown key type gives nullptr: it is never preferred, and messages call it "key".
 const char* KnownKeyAlgorithm(int AKnownTypeMask) {
   switch (AKnownTypeMask & LIBSSH2_KNOWNHOST_KEY_MASK) {
     case LIBSSH2_KNOWNHOST_KEY_SSHRSA: return "ssh-rsa";
@@ -65,6 +66,21 @@
   }
 }
 
+namespace {
+
+// True when a server that negotiates AAlgorithm shows a key of the stored entry's type. An RSA key
+// serves under three algorithm names, which differ in the signature hash and not in the key; any
+// other type has just the name that KnownKeyAlgorithm gives.
+bool UsesKnownKey(const std::string& AAlgorithm, int AKnownTypeMask) {
+  const char* alg = KnownKeyAlgorithm(AKnownTypeMask);
+  if (!alg) return false;
+  if (AAlgorithm == alg) return true;
+  return (AKnownTypeMask & LIBSSH2_KNOWNHOST_KEY_MASK) == LIBSSH2_KNOWNHOST_KEY_SSHRSA &&
+         (AAlgorithm == "rsa-sha2-512" || AAlgorithm == "rsa-sha2-256");
+}
+
+}  // namespace
+
 std::string SSHKeyFingerprint(const std::string& AKeyBlob) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -74,41 +90,85 @@
   return "SHA256:" + Base64(digest, len, false);
 }
 
+namespace {
+
+// Frees the collection on every return path of the function that holds it.
+struct TKnownHostsGuard {
+  LIBSSH2_KNOWNHOSTS* p;
+  ~TKnownHostsGuard() { libssh2_knownhost_free(p); }
+};
+
+// The entries named AEntryName, in file order; they belong to AKnownHosts. libssh2 gives no name
+// for a hashed entry, so those are not among them.
+std::vector<const libssh2_knownhost*> EntriesOfHost(LIBSSH2_KNOWNHOSTS* AKnownHosts, const std::string& AEntryName) {
+  std::vector<const libssh2_knownhost*> entries;
+  libssh2_knownhost* prev = nullptr;
+  libssh2_knownhost* cur = nullptr;
+  // libssh2_knownhost_get returns 0 while entries remain; each call continues from prev.
+  while (libssh2_knownhost_get(AKnownHosts, &cur, prev) == 0) {
+    if (cur->name && AEntryName == cur->name) entries.push_back(cur);
+    prev = cur;
+  }
+  return entries;
+}
+
+// The host-key algorithms of this libssh2 in its own order; empty when it cannot list them.
+std::vector<std::string> SupportedHostKeyAlgorithms(LIBSSH2_SESSION* ASsh) {
+  std::vector<std::string> list;
+  const char** algs = nullptr;
+  int n = libssh2_session_supported_algs(ASsh, LIBSSH2_METHOD_HOSTKEY, &algs);
+  // The list is allocated by libssh2 only when n is positive; a negative n is an error with
+  // nothing to free.
+  if (n > 0) {
+    list.assign(algs, algs + n);
+    libssh2_free(ASsh, algs);
+  }
+  return list;
+}
+
+void AddOnce(std::vector<std::string>& AList, const std::string& AText) {
+  if (std::find(AList.begin(), AList.end(), AText) == AList.end()) AList.push_back(AText);
+}
+
+std::string JoinTexts(const std::vector<std::string>& AList, const char* ASeparator) {
+  std::string text;
+  for (const std::string& item : AList) text += (text.empty() ? "" : ASeparator) + item;
+  return text;
+}
+
+// "type fingerprint" of a stored key: the base64 key is decoded and fingerprinted the same way as
+// the offered key, so the two can be compared by eye.
+std::string KnownKeyText(const libssh2_knownhost* AEntry) {
+  std::string blob;
+  if (!AEntry || !AEntry->key || !Unbase64(AEntry->key, blob)) return "an unreadable key";
+  const char* alg = KnownKeyAlgorithm(AEntry->typemask);
+  return std::string(alg ? alg : "key") + " " + SSHKeyFingerprint(blob);
+}
+
+}  // namespace
+
 // Example: the file holds ssh-ed25519 and then ssh-rsa for "[srv]:2022", and libssh2 supports
-// "ecdsa-sha2-nistp256,ssh-ed25519,ssh-rsa"; the preference becomes
-// "ssh-ed25519,ssh-rsa,ecdsa-sha2-nistp256". With no entries for the host, the preferences are
-// left untouched.
+// "ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa"; the preference becomes
+// "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp256". With no entry for the host
+// that libssh2 has an algorithm for, the preferences are left untouched.
 void PreferKnownHostKeys(LIBSSH2_SESSION* ASsh, const std::string& APath, const std::string& AEntryName) {
-  std::string known;
   std::error_code ec;
-  // The error_code overload never throws; a missing or unreadable file leaves the list empty.
-  if (std::filesystem::exists(APath, ec)) {
-    LIBSSH2_KNOWNHOSTS* kh = libssh2_knownhost_init(ASsh);
-    if (kh && libssh2_knownhost_readfile(kh, APath.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0) {
-      libssh2_knownhost* prev = nullptr;
-      libssh2_knownhost* cur = nullptr;
-      // libssh2_knownhost_get returns 0 while entries remain; each call continues from prev.
-      while (libssh2_knownhost_get(kh, &cur, prev) == 0) {
-        const char* alg = KnownKeyAlgorithm(cur->typemask);
-        if (cur->name && alg && AEntryName == cur->name && known.find(alg) == std::string::npos)
-          known += std::string(known.empty() ? "" : ",") + alg;
-        prev = cur;
-      }
-    }
-    if (kh) libssh2_knownhost_free(kh);
-  }
-  if (!known.empty()) {
-    const char** algs = nullptr;
-    int n = libssh2_session_supported_algs(ASsh, LIBSSH2_METHOD_HOSTKEY, &algs);
-    std::string pref = known;
-    for (int i = 0; i < n; ++i)
-      if (("," + known + ",").find("," + std::string(algs[i]) + ",") == std::string::npos)
-        pref += std::string(",") + algs[i];
-    // The list is allocated by libssh2 only when n is positive; a negative n is an error with
-    // nothing to free.
-    if (n > 0) libssh2_free(ASsh, algs);
-    libssh2_session_method_pref(ASsh, LIBSSH2_METHOD_HOSTKEY, pref.c_str());
-  }
+  // The error_code overload never throws; a missing or unreadable file gives nothing to prefer.
+  if (!std::filesystem::exists(APath, ec)) return;
+  LIBSSH2_KNOWNHOSTS* kh = libssh2_knownhost_init(ASsh);
+  if (!kh) return;
+  TKnownHostsGuard guard{kh};
+  if (libssh2_knownhost_readfile(kh, APath.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) return;
+
+  // Key types in file order; the algorithms of one type in libssh2's order.
+  const std::vector<std::string> supported = SupportedHostKeyAlgorithms(ASsh);
+  std::vector<std::string> pref;
+  for (const libssh2_knownhost* entry : EntriesOfHost(kh, AEntryName))
+    for (const std::string& alg : supported)
+      if (UsesKnownKey(alg, entry->typemask)) AddOnce(pref, alg);
+  if (pref.empty()) return;
+  for (const std::string& alg : supported) AddOnce(pref, alg);
+  libssh2_session_method_pref(ASsh, LIBSSH2_METHOD_HOSTKEY, JoinTexts(pref, ",").c_str());
 }
 
 // Compares the server's key with the known-hosts file; records it when the host is new.
@@ -141,11 +201,7 @@
     FLastErrorMessage = S.ErrorText("Unable to check the host key of " + endpoint, LIBSSH2_ERROR_ALLOC);
     return false;
   }
-  // Frees the collection on every return path below.
-  struct KnownHostsGuard {
-    LIBSSH2_KNOWNHOSTS* p;
-    ~KnownHostsGuard() { libssh2_knownhost_free(p); }
-  } guard{kh};
+  TKnownHostsGuard guard{kh};
 
   std::error_code ec;
   // A missing file counts as empty, so the host is NOTFOUND and recorded. A file that exists but
@@ -168,19 +224,14 @@
                                        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &found);
   if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) return true;
   if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
-    // For the message, the stored base64 key is decoded and fingerprinted the same way as the
-    // offered key, so the two can be compared by eye.
-    std::string expected = "an unreadable key";
-    if (found && found->key) {
-      std::string knownBlob;
-      const char* alg = KnownKeyAlgorithm(found->typemask);
-      if (Unbase64(found->key, knownBlob))
-        expected = std::string(alg ? alg : "key") + " " + SSHKeyFingerprint(knownBlob);
-    }
+    // libssh2 reports one entry, which may be a hashed one; the other keys recorded under the
+    // host's name follow it, so the message shows the one of the offered type as well.
+    std::vector<std::string> expected{KnownKeyText(found)};
+    for (const libssh2_knownhost* entry : EntriesOfHost(kh, entryName)) AddOnce(expected, KnownKeyText(entry));
     FLastErrorMessage = "Host key verification failed for " + endpoint + ": the known hosts file " + path +
-                        " expects " + expected + " but the server offered " + offered +
-                        ". Nothing was sent. If the server's key was changed on purpose, remove the line for " +
-                        entryName + " from that file.";
+                        " expects " + JoinTexts(expected, " or ") + " but the server offered " + offered +
+                        ". Nothing was sent. If the server's key was changed on purpose, remove the " +
+                        (expected.size() > 1 ? "lines" : "line") + " for " + entryName + " from that file.";
     Log(0, FLastErrorMessage, LOG_ERROR, "TSFTP.Connect");
     return false;
   }
